The PNG writer takes a compression setting, but its tests hardly use it. The case that promises the same bytes at every compression compares bytes at the default only and reads back a single other level. A writer that ignored the setting would still pass.

Extend the tests to zlib's levels 0 to 9. At each level, repeated encoding should give identical bytes that read back as the picture, sizes that do not fit should write nothing, and a written file should match the encoded bytes. A regular picture should also come out smaller at the highest level than at the lowest.

The test named TheSamePixelsGiveTheSameBytesAtEveryCompression promises more than it checks. It encodes kPicture twice without a compression argument and compares the results, so byte equality is established only at the default. It then encodes once at level 9 and checks that the pixels read back. That second half says nothing about whether level 9 gives the same bytes twice, and no other level is named.

The compression argument matters because png_writer.h offers it on both encodePng and writePng, with kDefaultCompression set to 3. The same header promises that equal pixels give equal bytes, so that a maker's output can be compared byte for byte. A maker that picks another level relies on that promise just as much as one that takes the default, so the tests should hold it there too.

A concrete failure shows the gap. Suppose encodePng dropped its compression argument and always used level 3. Under the present lines, the two default encodings still match, and the call with 9 returns a valid PNG that decodes to kPicture, so everything passes. Reading back cannot reveal the level, because PNG compression is lossless. Only the encoded bytes, and with them the size of the output, can show that the argument has an effect.

kPicture is a poor subject for a size comparison. It has six pixels, which is 24 bytes of RGBA data, and at that size the fixed parts of a PNG can hide any gain. I therefore build a striped picture of 64 by 48 pixels, where each row has one colour taken from kPicture. That is 3072 pixels, or 12288 bytes before compression. At level 0 zlib stores the data, so the output should be larger than 12288 bytes, while at level 9 the long runs should shrink to a small fraction of that. With the argument ignored, both sizes would be equal and the strict comparison would fail.

I compare only the lowest and the highest level. Requiring each level to be smaller than the one before would be wrong, since neighbouring zlib levels often give the same size and a higher one is not guaranteed to win on every input. I also avoid exact byte counts, because they may change with the zlib version. Both striped encodings are decoded as well, so a smaller result cannot pass by having lost pixels.

For the remaining checks a loop over the levels is simpler than a parameterised test, and it keeps the existing test names. The bounds go into two constants beside kPicture, because several tests need them. The range 0 to 9 is zlib's own. png_writer.h states no range, but the writer probably hands the value on to zlib, so I stay inside what zlib accepts and leave values such as -1 or 10 alone: the header does not say what they should do. SCOPED_TRACE puts the level into a failure message, which a plain loop would otherwise hide.

The sizes test has the same gap, since its calls all leave the compression at the default. Six pixels do not fill a 2 by 2 picture whatever the level is, so encodePng should return an empty vector and writePng should return false at each one. I keep the existing default calls and add the loop after them. It can reuse the wrong.png path, because no call in that test should ever create the file, and checking for its absence after each level keeps that claim exact.

The file test compares the contents of picture.png with encodePng at the default. If writePng failed to pass its compression on, that comparison would still succeed. Writing a file per level and comparing it with encodePng at the same level closes this, at least wherever two levels give different bytes for the small picture. The size test covers encodePng, and the file loop ties writePng to it. Each level gets its own file name, so the test does not depend on how writePng treats a file that already exists, which is a separate question.

One more comparison pins the default itself: leaving out the argument must give the same bytes as passing kDefaultCompression. It refers to the constant and not to 3, so a later change of the default does not break the test. The comment at the top of the tests should also say that its claims hold across the compression levels, because that is then what the cases check. The writer needs no change for any of this.

@@ -1,5 +1,6 @@
 // The makers' PNG writer: what it writes reads back as the same pixels, the same pixels always give
-// the same bytes, and sizes that do not fit the pixels write nothing.
+// the same bytes, and sizes that do not fit the pixels write nothing. This holds at every
+// compression level, and the level shows in the size of the picture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +36,10 @@
 const std::vector<uint32_t> kPicture = {0xff000080u, 0x00ff00ffu, 0x0000ff00u,
                                         0x12345678u, 0xffffffffu, 0x9abcdef0u};
 
+// The range of zlib's levels: the lowest stores the data as it is, the highest packs it tightest.
+constexpr int kLowestCompression = 0;
+constexpr int kHighestCompression = 9;
+
 TEST(PngWriter, ThePixelsReadBackAsWrittenRowByRowFromTheTop) {
   const std::vector<uint8_t> bytes = toolpng::encodePng(3, 2, kPicture);
   ASSERT_FALSE(bytes.empty());
@@ -47,10 +52,31 @@
 
 TEST(PngWriter, TheSamePixelsGiveTheSameBytesAtEveryCompression) {
   EXPECT_EQ(toolpng::encodePng(3, 2, kPicture), toolpng::encodePng(3, 2, kPicture));
-  const std::vector<uint8_t> tight = toolpng::encodePng(3, 2, kPicture, 9);
+  EXPECT_EQ(toolpng::encodePng(3, 2, kPicture),
+            toolpng::encodePng(3, 2, kPicture, toolpng::kDefaultCompression));
+  for (int level = kLowestCompression; level <= kHighestCompression; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> bytes = toolpng::encodePng(3, 2, kPicture, level);
+    EXPECT_EQ(toolpng::encodePng(3, 2, kPicture, level), bytes);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(decode(bytes, width, height), kPicture);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+  }
+}
+
+TEST(PngWriter, TheHighestCompressionGivesASmallerPictureThanTheLowest) {
+  // One colour to a row, and large enough for the compression to outweigh the fixed parts of a PNG.
+  std::vector<uint32_t> striped(64 * 48);
+  for (size_t i = 0; i < striped.size(); ++i) striped[i] = kPicture[i / 64 % kPicture.size()];
+  const std::vector<uint8_t> stored = toolpng::encodePng(64, 48, striped, kLowestCompression);
+  const std::vector<uint8_t> tight = toolpng::encodePng(64, 48, striped, kHighestCompression);
+  EXPECT_LT(tight.size(), stored.size());
   int width = 0;
   int height = 0;
-  EXPECT_EQ(decode(tight, width, height), kPicture);
+  EXPECT_EQ(decode(stored, width, height), striped);
+  EXPECT_EQ(decode(tight, width, height), striped);
 }
 
 TEST(PngWriter, SizesThatDoNotFitThePixelsWriteNothing) {
@@ -60,6 +86,12 @@
   testsupport::TempDir dir;
   EXPECT_FALSE(toolpng::writePng(dir.file("wrong.png"), 2, 2, kPicture));
   EXPECT_FALSE(std::filesystem::exists(dir.file("wrong.png")));
+  for (int level = kLowestCompression; level <= kHighestCompression; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(toolpng::encodePng(2, 2, kPicture, level).empty());
+    EXPECT_FALSE(toolpng::writePng(dir.file("wrong.png"), 2, 2, kPicture, level));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wrong.png")));
+  }
 }
 
 TEST(PngWriter, AWrittenFileHoldsTheEncodedBytes) {
@@ -68,6 +100,14 @@
   const std::string file = testsupport::readFile(dir.file("picture.png"));
   const std::vector<uint8_t> bytes = toolpng::encodePng(3, 2, kPicture);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bytes);
+  for (int level = kLowestCompression; level <= kHighestCompression; ++level) {
+    SCOPED_TRACE(level);
+    const std::string path = dir.file("level-" + std::to_string(level) + ".png");
+    ASSERT_TRUE(toolpng::writePng(path, 3, 2, kPicture, level));
+    const std::string written = testsupport::readFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+              toolpng::encodePng(3, 2, kPicture, level));
+  }
   EXPECT_FALSE(toolpng::writePng(dir.file("no-such-folder/picture.png"), 3, 2, kPicture));
 }
 
